A joining phone in a simulated lobby run gets one hold of its camera, drawn from the seed, and keeps it for as long as the scan lasts. If the code cannot be read from that hold, the phone scans the same view without end and never joins. A real player would come closer, straighten the phone or start over. The simulated player should do likewise while the host's code is on screen and stays unread, in a way that repeats for a seed. Scans that succeed early must behave as they do now.

A joining phone reaches Scanning in one place: Act taps JoinButton, calls HoldCamera and sets the stage. HoldCamera draws a HeldCameraPose from the seed and joins_, and that pose is what the simulated camera uses from then on. In Observe the only way out of Scanning is scanMs_, which is set when the scanner reports a code. If the drawn pose is too far away or leaned too much for the decoder, scanMs_ stays empty and the phone remains in Scanning.

The drawn poses are not all easy. HeldCameraPose::Draw covers 20 to 60 cm, up to 15 degrees of turn either way and up to 25 degrees of lean, with blur and brightness on top. I have not established that a particular seed fails, but nothing in this code helps a phone whose seed does. The run then says more about one unlucky pose than about the lobby, and a person in that position would simply move the phone.

HoldCamera already has half of the mechanism. When camera_ exists, it passes the new pose to Hold and returns, so the camera object given to the engine stays the same. The stage only moves forward, so today the Join tap is the single moment at which a pose is chosen. What is missing is a decision, made during the scan, that the present hold has had its chance.

I need a measure of patience first. Seconds since scanOpenedAt_ would work, but I would then have to remember how many corrections have been made, and the class has no member for that. Counting the pictures given to the decoder fits better. Observe already copies scanner->decodeAttempts() into decodeAttempts_ every turn, so the previous and the new count are both at hand just before the assignment. A hold is spent when the count passes a multiple of PICTURES_PER_HOLD between the two.

I set PICTURES_PER_HOLD to 300. The scanner runs at most one decode at a time and starts at most one a frame, so at 60 frames a second a hold lasts at least 5 seconds of game time. That is long enough for a normal scan to finish on its first hold, so successful runs should keep their poses and timings. It is a judgement about a player's patience, and a single constant makes it easy to change.

The comparison is an integer division on both counts with a strict greater-than. Going from 299 to 300 gives 1 against 0, so the hold is spent. A following turn that starts no decode compares 300 with 300, gives 1 against 1 and does nothing. A test for count % 300 == 0 would fire again on that second turn. If a new scanner ever starts its count from 0, the new quotient is not greater than the old one, so that causes no false correction either.

Next is what the player does. Drawing a fresh random pose each time is the shortest answer, but it may swap one bad hold for another. Pulling every value halfway to a good one changes everything at once and never quite arrives. I prefer mending the worst fault first, which is how a person reacts to what the viewfinder shows. It needs no extra state, because camera_->pose() already holds the result of the earlier corrections.

To compare centimetres with degrees, each fault is scaled so that 1 is about the worst a player does. Distance is measured from 25 cm and divided by 35, because 60 cm is the far end of the drawn range. Lean is divided by 25 and turn by 15, again the limits of the draw. For aim, blur and brightness the camera's interface documents no range, so those scales are my own choice: half a picture, 2 pixels and 0.5. Faults of 0.1 or less are ignored as too small to notice.

Take a pose at 55 cm, turned by -6 degrees and leaned by 20, centred, with a blur of 0.5 and a brightness of 1. Today it is the same after 300 pictures, after 900 and after any later number. With the change the sizes are about 0.86 for distance, 0.8 for lean and 0.4 for turn. At picture 300 the phone comes to 25 cm, at 600 the lean goes to 0, and at 900 the turn goes to 0.

At picture 1200 that pose has no fault above 0.1. Staying there would only recreate the endless scan with a nicer pose, so the player then holds the phone anew through HoldCamera. That increments joins_ and draws the next pose from the same seed, which in turn can be corrected. Six kinds of fault exist and mending sets each one to its good value, so a hold gets at most six corrections before a new one is drawn. joins_ therefore counts drawn holds rather than joins, and the comment above HoldCamera has to say so.

The correction belongs in Observe, although Act is where the player acts. Only Observe sees both counts, and Act is skipped on a turn that lifts a finger. I place the check directly after the step from Scanning to Joining, so a phone whose code has just been handed over is no longer in Scanning and keeps its hold. The new pose is used by the next frame, exactly as it would be from Act. camera_ always exists there, since Act calls HoldCamera before it sets Scanning.

I also ask inView_.showsCode before moving anything. If the host's screen has no code at that moment, the hold is not to blame, and the phone waits until another 300 pictures have gone by. Room seed and noise are left alone by a correction: the first is the surroundings and the second is the sensor, and neither depends on how the hand holds the phone.

Repeatability follows from the inputs. The draw depends on the seed and joins_, the mending depends only on the pose, and the trigger depends on a count of decodes that Turn waits for. The exception is a decode that outlasts the wait limit, which can already disturb a run today. scanMs_ still runs from the opening of the scan to the first code, so it covers every hold the scan needed. The scanning bench reads scanFrameMs from the summary, and if it scans for more than 300 pictures, its mean will include frames with corrected poses.

A test should give a joining phone a screen that carries no code while showsCode answers true, and step it past 300 pictures. It can obtain the CameraPictureSource service and compare poses: unchanged at 299 pictures, one fault mended at 300, and the same sequence for the same seed. A second case with showsCode turning false after the Join tap should keep the first pose throughout. A third should confirm that a code read on the first hold leaves that hold as drawn.

@@ -2,7 +2,8 @@
  * Plays one phone of a lobby run: it builds a game, taps through the real interface towards a
  * lobby and reports how far it got. Each turn lifts a finger or makes the next tap, runs one
  * engine frame, waits for a decode under way and then reads the game's state. Act moves the stage
- * up to Scanning or Joining, and Observe takes it from there to InLobby. The game's values belong
+ * up to Scanning or Joining, and Observe takes it from there to InLobby. While the code stays
+ * unread, Observe also has the player correct how the camera is held. The game's values belong
  * to a context that In makes live for one call, since several phones may share a process; the
  * private helpers count on a public caller having entered it.
  */
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <stdexcept>
 #include <thread>
 
@@ -36,12 +39,31 @@
 namespace {
 
 using Registry = game::CharacterObjectRegistry;
+using HeldPose = platform::HeldCameraPose;
 
 // The other phone's screen as the camera fetches it: half the screen's pixels each way, still finer
 // than the camera sees it from 20 cm.
 constexpr int SCREEN_PICTURE_DIVISOR = 2;
 // The longest a decode may hold a phone's frame, wall time.
 constexpr auto DECODE_WAIT_LIMIT = std::chrono::seconds(2);
+// The pictures the decoder gets from one hold of the camera before the player corrects it. The
+// scanner starts one decode a frame at most, so at 60 frames a second a hold lasts 5 s or longer.
+constexpr int PICTURES_PER_HOLD = 300;
+// The hold a player corrects towards: near enough for a sharp code, with the whole screen in view.
+constexpr float READING_DISTANCE_CM = 25.0f;
+constexpr float READING_BLUR_PX = 0.5f;
+constexpr float READING_BRIGHTNESS = 1.0f;
+constexpr glm::vec2 PICTURE_CENTRE{0.5f, 0.5f};
+// How far from that hold a fault has size 1, about the worst a player does. The sizes make
+// centimetres, degrees and pixels comparable.
+constexpr float FULL_DISTANCE_ERROR_CM = 35.0f; // held at 60 cm
+constexpr float FULL_LEAN_DEG = 25.0f;
+constexpr float FULL_TURN_DEG = 15.0f;
+constexpr float FULL_AIM_ERROR = 0.5f; // the screen's centre on the picture's edge
+constexpr float FULL_BLUR_ERROR_PX = 2.0f;
+constexpr float FULL_BRIGHTNESS_ERROR = 0.5f;
+// A fault of this size or less looks right to the player.
+constexpr float UNNOTICED_FAULT = 0.1f;
 // The keys of the messages a failed version check leaves on the loading screen.
 constexpr const char* VERSION_MESSAGES[] = {"server_update_game", "you_update_game"};
 
@@ -53,6 +75,65 @@
 
 double Milliseconds(double seconds) {
     return seconds * 1000.0;
+}
+
+// One thing that can be wrong with a hold: how bad it is (1 is about the worst) and the move that
+// puts it right. After the move its size is 0.
+struct HoldFault {
+    float (*size)(const HeldPose&);
+    void (*mend)(HeldPose&);
+};
+
+// Of two faults of the same size the earlier one here is mended first. The noise and the seed are
+// absent, as they belong to the sensor and the room and not to the player's hand.
+constexpr HoldFault HOLD_FAULTS[] = {
+    // Too far away, where the code is small, or so near that the screen may not fit.
+    {[](const HeldPose& p) {
+         return std::abs(p.distanceCm - READING_DISTANCE_CM) / FULL_DISTANCE_ERROR_CM;
+     },
+     [](HeldPose& p) { p.distanceCm = READING_DISTANCE_CM; }},
+    // Leaned, which squeezes the code to one side.
+    {[](const HeldPose& p) { return std::abs(p.tiltDeg) / FULL_LEAN_DEG; },
+     [](HeldPose& p) { p.tiltDeg = 0.0f; }},
+    // Turned in the screen's plane.
+    {[](const HeldPose& p) { return std::abs(p.rollDeg) / FULL_TURN_DEG; },
+     [](HeldPose& p) { p.rollDeg = 0.0f; }},
+    // Aimed past the screen, which may cut the code off.
+    {[](const HeldPose& p) { return glm::length(p.aim - PICTURE_CENTRE) / FULL_AIM_ERROR; },
+     [](HeldPose& p) { p.aim = PICTURE_CENTRE; }},
+    // An unsteady hand. A picture sharper than the reading hold's is no fault.
+    {[](const HeldPose& p) {
+         return std::max(0.0f, p.blurPx - READING_BLUR_PX) / FULL_BLUR_ERROR_PX;
+     },
+     [](HeldPose& p) { p.blurPx = READING_BLUR_PX; }},
+    // Too dark or too bright, until the camera has settled on the screen.
+    {[](const HeldPose& p) {
+         return std::abs(p.brightness - READING_BRIGHTNESS) / FULL_BRIGHTNESS_ERROR;
+     },
+     [](HeldPose& p) { p.brightness = READING_BRIGHTNESS; }},
+};
+
+// Puts right the worst fault the player notices and leaves the others for later corrections. False,
+// with the pose unchanged, when the hold already looks right. Held at 55 cm and leaned by 20
+// degrees, the phone first comes nearer (0.86 against 0.8) and is straightened the next time.
+bool MendWorstFault(HeldPose& pose) {
+    const HoldFault* worst = nullptr;
+    float worstSize = UNNOTICED_FAULT;
+    for (const HoldFault& fault : HOLD_FAULTS) {
+        const float size = fault.size(pose);
+        if (size <= worstSize) continue;
+        worst = &fault;
+        worstSize = size;
+    }
+    if (!worst) return false;
+    worst->mend(pose);
+    return true;
+}
+
+// True on the one turn in which the decoder's count reaches or passes a multiple of
+// PICTURES_PER_HOLD: from 299 to 300, but not from 300 to 300 when a turn starts no decode.
+bool HoldSpent(int attemptsBefore, int attemptsNow) {
+    return attemptsNow / PICTURES_PER_HOLD > attemptsBefore / PICTURES_PER_HOLD;
 }
 
 } // namespace
@@ -133,13 +214,15 @@
     return true;
 }
 
-// The pose depends only on the seed and the number of the join, so a run can repeat it.
-// Multiplying the seed first keeps neighbours apart: in a plain sum, seed 17 with join 2 and seed
-// 18 with join 1 would both give 19.
+// Draws a new hold: the first one as the player taps Join, and another whenever a hold without a
+// noticeable fault still does not read the code. joins_ counts these draws; a correction of the
+// present hold is not one of them.
+// The pose depends only on the seed and the number of the draw, so a run can repeat it.
+// Multiplying the seed first keeps neighbours apart: in a plain sum, seed 17 with draw 2 and seed
+// 18 with draw 1 would both give 19.
 void LobbyPhone::HoldCamera() {
-    const platform::HeldCameraPose pose =
-        platform::HeldCameraPose::Draw(setup_.seed * 0x9E3779B97F4A7C15ull + uint64_t(++joins_));
-    // A later join only changes the pose; the camera already handed to the engine stays the same
+    const HeldPose pose = HeldPose::Draw(setup_.seed * 0x9E3779B97F4A7C15ull + uint64_t(++joins_));
+    // A later draw only changes the pose; the camera already handed to the engine stays the same
     // object.
     if (camera_) {
         camera_->Hold(pose);
@@ -183,7 +266,8 @@
             ++scanFrames_;
         }
         // A phone decodes faster than it draws a frame: the decode this frame started ends within it,
-        // which also makes a run repeat for its seed.
+        // which also makes a run repeat for its seed: the count of decodes, and with it the turn in
+        // which the player corrects the hold, does not depend on the speed of the machine.
         if (auto* scanner = engine().FindObjectOfType<game::CameraQRScanner>(true)) {
             // The scanner was looked up again because the step may have created or removed it. If
             // the limit passes with the decode still running, the turn goes on without it.
@@ -198,7 +282,8 @@
 
 // Makes at most one tap a turn. Closing the welcome or info panel leaves the stage alone: a later
 // turn looks again and moves on once the panel is gone. The stage changes only when Tap got the
-// finger down. From Scanning on there is nothing to tap and Observe moves the stage.
+// finger down. From Scanning on there is nothing to tap: Observe moves the stage, and it corrects
+// the hold of the camera, since only there the decoder's old and new counts are both known.
 void LobbyPhone::Act() {
     switch (stage_) {
     case Stage::Menu:
@@ -214,7 +299,8 @@
         } else if (host()) {
             if (Tap("HostButton")) stage_ = Stage::Joining;
         } else if (inView_.showsCode && inView_.showsCode() && Tap("JoinButton")) {
-            // The player holds the phone anew in front of the host's screen for each join.
+            // The first hold in front of the host's screen. It comes before the stage, so a phone
+            // that is Scanning always has a camera.
             HoldCamera();
             stage_ = Stage::Scanning;
         }
@@ -226,25 +312,38 @@
     }
 }
 
-// Reads the game after its frame. Times are game time, so they do not depend on the speed of the
-// machine.
+// Reads the game after its frame, and corrects the hold of the camera when it has had its pictures
+// without giving a code. Times are game time, so they do not depend on the speed of the machine.
 void LobbyPhone::Observe() {
     const double now = engine().time().time;
+    bool holdSpent = false;
     if (auto* scanner = engine().FindObjectOfType<game::CameraQRScanner>(true)) {
-        decodeAttempts_ = scanner->decodeAttempts();
+        // decodeAttempts_ still has the count of the turn before.
+        const int attempts = scanner->decodeAttempts();
+        holdSpent = HoldSpent(decodeAttempts_, attempts);
+        decodeAttempts_ = attempts;
         // scanOpenedAt_ is set once, which also keeps the handler from being connected twice.
         if (stage_ == Stage::Scanning && scanner->scanQR && !scanOpenedAt_) {
             scanOpenedAt_ = now;
             // Keeps the first code only. Opened at 4.0 s and read at 5.25 s gives a scanMs_ of
-            // 1250.
+            // 1250. The time covers every hold the scan needed.
             scanned_ = scanner->onCapturedQR.Connect([this](const std::string&) {
                 if (!scanMs_ && scanOpenedAt_) scanMs_ = Milliseconds(engine().time().time - *scanOpenedAt_);
             });
         }
     }
-    // Two separate ifs, so a phone whose row is already there passes from Scanning to InLobby in
-    // one call.
+    // Separate ifs, so a phone whose row is already there passes from Scanning to InLobby in one
+    // call.
     if (stage_ == Stage::Scanning && scanMs_) stage_ = Stage::Joining;
+    // Still Scanning here means that no code has been read. While the host's screen shows none, the
+    // hold is not to blame and stays as it is.
+    if (stage_ == Stage::Scanning && holdSpent && inView_.showsCode && inView_.showsCode()) {
+        HeldPose pose = camera_->pose();
+        if (MendWorstFault(pose))
+            camera_->Hold(pose);
+        else
+            HoldCamera(); // nothing left to put right: the player starts over
+    }
     if (stage_ == Stage::Joining && OwnRowShown()) {
         // Counted from the opening of the scan, not from the reading of the code, so joinMs_
         // includes scanMs_. The host has no scan and leaves it unset.
